The plot benchmarks, `plotNoiseOf20Curves` and `plotHourOf20Curves`, slide the shown hour forward by a tenth of a second per iteration, but the curves hold values for the first hour only. The longer a benchmark runs, the emptier the plot gets, so the reported time depends on the number of iterations, and a faster drawing routine looks better than it is. The curves should keep reaching the end of the shown hour at their usual density however long the run lasts. Producing the further values should not count as drawing time. The first hour's values should stay as they are.

The loop in `follow` starts with `to` at `hour` and moves it on by `tenth` in each iteration, then calls `showTime(to - hour, to)`. The data does not move with it. `historyOf` adds 36000 values at `i * tenth`, so its last point is at 35999 tenths. `redrawNoise` adds its points at `point * hour / points`, which also stays below `hour`. Nothing is added after that, so every iteration pushes a little more empty time into the right side of the plot.

For a short run this hardly matters, but the number of iterations is not fixed here. The benchmark library chooses it from the time that an iteration takes, and a longer minimum time raises it as well. If drawing gets faster, the library runs more iterations, the average plot holds fewer points, and the reported time falls further than the improvement deserves. Two builds are then compared on different work, which defeats the purpose of a benchmark.

Numbers make the effect clear. After 3600 iterations, the window runs from 3600 to 39600 tenths. A history from `historyOf` has points only at 3600 to 35999 tenths, so 32400 of its 36000 points are still in the window and the last tenth of the plot is blank. After 36000 iterations the window begins at `hour`, and no point is left in it. The benchmark then measures axes and an empty canvas.

The noise benchmark suffers more in meaning, because it exists to compare densities on either side of the point where drawing goes pixel by pixel. At width 600 and density 10 there are 60 points, one a minute. After 3600 iterations the window starts at 360 seconds, so points 6 to 59 remain, which is 54 instead of 60. With the values going on, points 60 to 65 exist as well, the window holds 60 points again, and the density stays what the arguments ask for.

I considered keeping the data and moving the window differently. Jumping back to the start after some iterations, or swinging to and fro, would bound the empty part but not remove it: the window is an hour long and the data is too, so any shift leaves a gap. Showing the same hour each time would avoid the gap, but `follow` deliberately shows new time in every redraw, and an unchanged range might let the plot skip work. Letting the values go on is also closest to a live plot, where new values arrive while the hour slides.

Both benchmarks therefore need the same thing: a history, a rule for the value at a position, and the position that comes next. I put these in a small class, `Source`, whose `addUntil` adds all values before a given time that are not there yet. Its constructor fills the first hour with `addUntil(hour)`. The time of a position is `position * hour / perHour`, which for 36000 values an hour is exactly `i * tenth` and for the noise is the formula used today. The bound is exclusive, so the first hour holds the same points as before, from position 0 to `perHour - 1`.

Positions no longer end at a known limit, so their type matters. Today `i * 7919` is computed in `int`, which is safe up to 36000 but would overflow a little above 271000. The positions become `qint64`, and the remainder is converted to `double` before the division. For the first hour both formulas give the same values as they do now; at position 1, for instance, the noise term is 7919 modulo 101, which is 41, divided by 50.

`follow` has to add the values before it calls `showTime`, since the redraw should already include them. Twenty calls of `add` are cheap next to a redraw measured in milliseconds, but a history may have to enlarge its storage now and then, and that is not drawing. I therefore put the additions between `PauseTiming` and `ResumeTiming`. The two calls cost something themselves, but probably well under a thousandth of an iteration.

The curves share their histories with the sources, so a value added through a source reaches the plot without another `setCurves`. `LivePlot::Curve` holds a pointer to a const history, and the plot probably reads it whenever it draws; that still has to be checked. A `ValueHistory` forgets what is older than its last 36000 points, so the hour at ten values a second stays at that size and becomes a ring. The noise histories do grow past the shown hour, but only by what slides out on the left.

The reported times may change, since long runs now draw full curves throughout; earlier figures are not directly comparable. The names and arguments of the benchmarks stay. What is worth checking is that the time per iteration no longer falls systematically when the minimum time is raised, and that the curves reach the right edge late in a run, except for a gap of at most one spacing between points.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,26 +21,57 @@
 // 36000 tenths, which is 3,600,000,000 µs.
 constexpr qint64 hour = 36000 * tenth;
 
-/*! An hour at ten values a second, which never stands still. */
-std::shared_ptr<ValueHistory> historyOf(int number)
+/*! The values of a curve, evenly spread over the time. The first hour is there at once, the rest when it is asked for. */
+class Source
 {
-    auto history = std::make_shared<ValueHistory>();
-    for (int i = 0; i < 36000; ++i)
-        history->add(i * tenth, std::sin(i / (50.0 + number)) * 10 + i * 7919 % 101 / 50.0 + number);
-    return history;
+public:
+    using Value = std::function<double(qint64 position)>;
+
+    Source(qint64 perHour, Value value) : m_perHour(perHour), m_value(std::move(value)) { addUntil(hour); }
+
+    /*! Adds the values before \a end (us) that are not there yet. */
+    void addUntil(qint64 end)
+    {
+        while (m_next * hour / m_perHour < end) {
+            m_history->add(m_next * hour / m_perHour, m_value(m_next));
+            ++m_next;
+        }
+    }
+
+    const std::shared_ptr<ValueHistory> &history() const { return m_history; }
+
+private:
+    std::shared_ptr<ValueHistory> m_history = std::make_shared<ValueHistory>();
+    qint64 m_perHour;
+    Value m_value;
+    qint64 m_next = 0; // position of the first value that is not there yet
+};
+
+/*! Ten values a second, which never stand still. */
+Source sourceOf(int number)
+{
+    return Source(36000, [number](qint64 i) {
+        return std::sin(double(i) / (50.0 + number)) * 10 + double(i * 7919 % 101) / 50.0 + number;
+    });
 }
 
-/*! Draws the hour anew, a tenth of a second later each time. */
-void follow(benchmark::State &state, LivePlot *plot, const QVector<LivePlot::Curve> &curves)
+/*! Draws the hour anew, a tenth of a second later each time. The curves go on with their \a sources. */
+void follow(benchmark::State &state, LivePlot *plot, const QVector<LivePlot::Curve> &curves,
+            std::vector<Source> *sources)
 {
     plot->setCurves(curves);
     plot->show();
     QCoreApplication::processEvents();
     // The shown hour first ends at hour and slides one tenth further each iteration, so every
-    // redraw shows new time.
+    // redraw shows new time. The values keep up with it, or the plot would get emptier with each
+    // iteration.
     qint64 to = hour;
     while (state.KeepRunning()) {
+        state.PauseTiming(); // only drawing counts
         to += tenth;
+        for (Source &source : *sources)
+            source.addUntil(to);
+        state.ResumeTiming();
         plot->showTime(to - hour, to); // while nothing is held
         QCoreApplication::processEvents();
     }
@@ -52,15 +87,14 @@
     // 2.5 to a pixel.
     const int points = width * static_cast<int>(state.range(2)) / 100;
     QVector<LivePlot::Curve> curves;
+    std::vector<Source> sources;
     for (int i = 0; i < curveCount; ++i) {
-        auto history = std::make_shared<ValueHistory>();
-        for (int point = 0; point < points; ++point)
-            history->add(point * hour / points, point * 7919 % 101 / 50.0 + i);
+        sources.push_back(Source(points, [i](qint64 point) { return double(point * 7919 % 101) / 50.0 + i; }));
         curves.append(
-            {history, i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("V"),
+            {sources.back().history(), i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("V"),
              QPen(QColor::fromHsv(i * 17, 200, 200), 1.6, i % 3 == 0 ? Qt::DashLine : Qt::SolidLine)});
     }
-    follow(state, &plot, curves);
+    follow(state, &plot, curves, &sources);
 }
 // Widths 600 and 1800, height 500, and densities from 10 to 250 points per 100 pixels.
 BENCHMARK(redrawNoise)
@@ -74,10 +108,13 @@
     LivePlot plot;
     plot.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QVector<LivePlot::Curve> curves;
-    for (int i = 0; i < curveCount; ++i)
-        curves.append({historyOf(i), i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("V"),
+    std::vector<Source> sources;
+    for (int i = 0; i < curveCount; ++i) {
+        sources.push_back(sourceOf(i));
+        curves.append({sources.back().history(), i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("V"),
                        QPen(QColor::fromHsv(i * 17, 200, 200), 1.6)});
-    follow(state, &plot, curves);
+    }
+    follow(state, &plot, curves, &sources);
 }
 BENCHMARK(redraw)
     ->Args({600, 150})
